Some refusals in comb state validation are traced with a reason that is not the real one. A copy refused because the local device is in error is reported as a degraded partner. A reverse rebuild refused because of the holder's state is reported as a missing maintenance protection. Each trace should name its actual cause, so that operators look in the right place. Result codes must stay the same.

Two refusals in the validation each put different causes under one text. In the check against the comb's current state, a single condition joins three moves and answers all of them with "degraded partner". That text suits a degraded state going straight to NORMAL, or a remote error going to NORMAL_NEED_REBUILD. It does not suit the third move, where cur is DEGRADED_LOCAL_ERROR, the request is COPY, and raidComb_IsDeviceInError holds. There the obstacle is this server's own device, yet the trace points at the other side. In the final pass, "no maintenance protection for the element" is also used when pMaintenance exists but its state is outside kReverseFrom, so the trace denies a protection that is there.

I separate the conditions and give each cause its own text, still through raidStateRefuse, so the code handed back is the same as today. Another option is to give raidStateRefuse the current and requested states to print, but that would touch its other uses and still leave the misleading sentence in place. A separate result code for the device error would also be clearer, but raidComb_SetState hands its result to the command handler, and the manager probably acts on that value, so I leave the codes alone.

With cur at DEGRADED_LOCAL_ERROR, a request for COPY and the device in error, the present lines trace "degraded partner"; the new ones trace "copy asked while the local device is in error". With a holder present in a state outside kReverseFrom and REVERSE_REBUILD_REQ asked in the final pass, the text changes from "no maintenance protection for the element" to "reverse rebuild from a wrong maintenance state". When pMaintenance is null, the old text remains, and it is now true whenever it appears.

The split cannot change which requests are refused. The device case needs COPY, while the other two need NORMAL or NORMAL_NEED_REBUILD, so no request matches both conditions. The null test on pMaintenance still comes before its state is read. Tests should pin that these refusals keep their code, and that a COPY from DEGRADED_LOCAL_ERROR with a healthy device still gets past this check. Checking the texts themselves would need the trace output to be captured.

@@ -147,10 +147,14 @@
     // error to COPY passes, so that partner returns by way of a copy.
     if (pReb != nullptr &&
         ((bCurDegraded && pReb->newRaidState == COMB_RAID_STATE__NORMAL) ||
-         (cur == COMB_RAID_STATE__DEGRADED_REMOTE_ERROR && pReb->newRaidState == COMB_RAID_STATE__NORMAL_NEED_REBUILD) ||
-         (cur == COMB_RAID_STATE__DEGRADED_LOCAL_ERROR && pReb->newRaidState == COMB_RAID_STATE__COPY &&
-          raidComb_IsDeviceInError(pComb)))) {
+         (cur == COMB_RAID_STATE__DEGRADED_REMOTE_ERROR &&
+          pReb->newRaidState == COMB_RAID_STATE__NORMAL_NEED_REBUILD))) {
         return raidStateRefuse(pComb, "degraded partner");
+    }
+    // The partner is not at fault here: the copy has to wait for this server's own device.
+    if (pReb != nullptr && cur == COMB_RAID_STATE__DEGRADED_LOCAL_ERROR &&
+        pReb->newRaidState == COMB_RAID_STATE__COPY && raidComb_IsDeviceInError(pComb)) {
+        return raidStateRefuse(pComb, "copy asked while the local device is in error");
     }
     // A comb without a holder reads as UNKNOWN_IN_TGT and skips this test. In diff sync, a request
     // for DEGRADED_REMOTE_ERROR, for example, is refused although the wider set for primaries
@@ -262,11 +266,14 @@
     // Once the maintenance holder is settled, a maintenance element needs a
     // maintenance protection to act on, and a reverse rebuild a state it
     // starts from.
-    if (bFinal && pMaint != nullptr &&
-        (pComb->pMaintenance == nullptr ||
-         (pMaint->newRaidState == COMB_RAID_STATE__REVERSE_REBUILD_REQ &&
-          !raidStateIsOneOf(pComb->pMaintenance->combRaidState, kReverseFrom)))) {
-        return raidStateRefuse(pComb, "no maintenance protection for the element");
+    if (bFinal && pMaint != nullptr) {
+        if (pComb->pMaintenance == nullptr) {
+            return raidStateRefuse(pComb, "no maintenance protection for the element");
+        }
+        if (pMaint->newRaidState == COMB_RAID_STATE__REVERSE_REBUILD_REQ &&
+            !raidStateIsOneOf(pComb->pMaintenance->combRaidState, kReverseFrom)) {
+            return raidStateRefuse(pComb, "reverse rebuild from a wrong maintenance state");
+        }
     }
     const BOOL bRebCopy = pReb != nullptr && pReb->newRaidState == COMB_RAID_STATE__COPY;
     const BOOL bMaintCopy = pMaint != nullptr && raidStateIsCopyAsk(pMaint->newRaidState);
